The covered screen tests only ever look at a single frame from one fixed eye. They should also pin down that starting another frame forgets what the previous one covered, and that hiding then follows the new eye. Stale coverage would make visible boxes vanish.

The fixture calls `screen.Begin` in `SetUp`, with the eye fixed at z = -30, so a test has no short way to start a second frame. The header promises that `Begin` starts a frame with nothing covered yet, and the renderer probably relies on that by keeping one `CoveredScreen` and beginning it anew for each frame. If coverage survived into the next frame, or the old view stayed in use, boxes in plain sight would be skipped, and a test that begins only once cannot notice it.

I move the `Begin` call into a fixture helper that takes the eye's z, and `SetUp` calls it with -30, so existing tests start from the same view as before. Constructing a second `CoveredScreen` inside a test would miss the point, because a fresh object has no old coverage to forget. Passing only z is enough: the eye stays on the axis and looks at the origin. The class comment has to say that -30 is the starting position, not the only one.

With the eye at -30, the box at (0, 0, 6) spans depths 35 to 37, while the wall's face is at depth 29, so the box is hidden once the wall is recorded. Under the present lines the checks can stop there. The new test begins again from the same eye and expects that box to show. The unchanged eye matters, because it leaves forgotten coverage as the only explanation for the different answer.

Then the eye goes to z = 30. The box at (0, 0, -6) must show until the wall is recorded again, and be hidden afterwards at depths 35 to 37. The box at (0, 0, 6) now spans depths 23 to 25, in front of the wall's face, so it must show. These expectations are safe because a half turn about the upright axis maps the wall onto itself and swaps the two boxes, which makes the second view equivalent to the first.

@@ -19,12 +19,14 @@
     }
 }
 
-// An eye at z = -30 looking along +z at a wall of touching boxes (half-size 1) filling
-// x and y from -6 to 6 in the plane z = 0.
+// An eye, at z = -30 looking along +z until a test begins another frame, and a wall of
+// touching boxes (half-size 1) filling x and y from -6 to 6 in the plane z = 0.
 class CoveredScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        screen.Begin(LookAtLH(Vec3(0, 0, -30), Vec3(0, 0, 0), Vec3(0, 1, 0)),
+    void SetUp() override { BeginFrame(-30.0f); }
+    // Starts a frame seen from `eyeZ` on the z axis, looking at the origin.
+    void BeginFrame(float eyeZ) {
+        screen.Begin(LookAtLH(Vec3(0, 0, eyeZ), Vec3(0, 0, 0), Vec3(0, 1, 0)),
                      PerspectiveFovLH(0.6981317f, 4.0f / 3.0f, kNear, kFar), kNear, kFar);
     }
     void BuildWall() {
@@ -87,6 +89,19 @@
     EXPECT_FALSE(BoxHidden(Vec3(0, 0, 20)));
 }
 
+TEST_F(CoveredScreenTest, ANewFrameForgetsTheWallAndFollowsItsOwnEye) {
+    BuildWall();
+    ASSERT_TRUE(BoxHidden(Vec3(0, 0, 6)));
+    BeginFrame(-30.0f);
+    EXPECT_FALSE(BoxHidden(Vec3(0, 0, 6))) << "the wall was recorded in the frame before";
+    // From the other side the wall hides what lies towards -z instead.
+    BeginFrame(30.0f);
+    EXPECT_FALSE(BoxHidden(Vec3(0, 0, -6))) << "the wall is not recorded in this frame yet";
+    BuildWall();
+    EXPECT_TRUE(BoxHidden(Vec3(0, 0, -6)));
+    EXPECT_FALSE(BoxHidden(Vec3(0, 0, 6))) << "it now stands in front of the wall";
+}
+
 TEST_F(CoveredScreenTest, ABallIsHiddenOnlyWithItsWholeReach) {
     BuildWall();
     EXPECT_TRUE(screen.BallHidden(Vec3(0, 0, 8), 2.0f));
